The text names of icon weights are tied to the IconWeight enumerators only by their order. If an enumerator moves, names silently go to the wrong weights, and asking for the name of a weight that has none reads past the end of the name list. Each name should belong to its own enumerator whatever the order, and weightName should give "regular" for a weight without a name. The build should stop if a weight name is empty, if a weight or name is listed twice, or if a symbol's default weight has no name. The four current names must keep working in both directions.

The weight functions rest on an agreement between two places that nothing enforces. The weights array holds "regular", "fill", "bold" and "light", and weightName uses the enumerator's underlying value as an index into it. findWeight does the reverse: it takes the distance of the match from the start of the array and casts it to IconWeight. Both are right only while the array order matches the enumerator order and the array has an element for every value.

The most direct fault is in weightName. IconWeight is a scoped enumeration, so its underlying type is int and any int is a valid value of it. The comment states a precondition that the weight is one of the four enumerators, but no code checks it. For IconWeight::bold the index is 2 and the result is "bold". For static_cast<IconWeight>(4) the expression is weights[4] on an array of four elements, which is undefined behaviour. The likeliest way to get there is a fifth enumerator in the header whose name was forgotten here.

The second fault makes no noise at all. Suppose the enumerators were reordered to regular, light, fill, bold. Then light would have the value 1, weightName(IconWeight::light) would give "fill", and findWeight("fill") would give IconWeight::light. The two functions would still agree with each other, so a test that only converts a name to a weight and back would pass while the icons came out in the wrong weight.

There is a third trap in the explicit size. If someone raises the 4 to 5 but forgets the name, the last element is a default-constructed std::string_view, which is empty and whose data() is null. findWeight("") would then match it and return the new enumerator instead of nullopt. This matters because the icon provider passes one section of an id to findWeight, and that section can be empty. It also prints weightName(weight).data() with %s, which needs a real null-terminated string.

The cause is the same in all three cases: the relation between weight and name is implied by position. So I make it explicit. Each row of weights becomes a NamedWeight that holds the enumerator and its name, and std::to_array takes the size from the rows, as the symbols table already does. weightName searches by the weight field, and findWeight searches by the name field and returns the enumerator stored in the row. No enumerator value is used as an index any more, and no index is cast to an enumerator.

A bounds check in weightName would be smaller, but it would cure only the out-of-range read and leave the reordering fault in place. A switch over the enumerators would give the forward direction safely and might earn a compiler warning for a missing case, but findWeight would still need a list of names, so the same facts would be written twice. One table that serves both directions is simpler, and four rows are cheap to scan.

A weight without a row still needs some answer, because weightName returns a plain std::string_view and its signature has to stay. An empty view would be a poor choice: a default one has a null data(), and the provider would build a path with an empty folder name. I return the name of IconWeight::regular, which is by far the most usual default weight and so the likeliest to have an icon file. With the new code static_cast<IconWeight>(4) gives "regular", and so does a negative value. The price is that a missing name shows up as a regular icon rather than as a failure, which I accept in exchange for defined behaviour.

I take the fallback text from the table through nameOf(IconWeight::regular).value() in a constexpr variable, instead of writing the literal a second time. If the regular row were ever lost, value() would throw during constant evaluation, and that is a compile error. Every name in the table is a string literal, so data() stays null-terminated for the fallback as well as for the ordinary names.

The table can still be written wrongly, so I check it with static_assert. Both searches stop at the first match, which means that a repeated weight or a repeated name would leave some row unreachable in one direction. An empty name would bring back the findWeight("") trap. Since the table is constexpr, these checks cost nothing at run time and fail in the place where the mistake is made.

A second assertion links the two tables. The default weight of a symbol is a value that can end up in weightName, so a symbol whose weight has no row would quietly use the fallback. Requiring a name for every default weight catches that at build time. The checks have one limit: C++20 cannot list the enumerators of an enumeration, so a new enumerator that no symbol uses and that has no row still compiles, and there the fallback does its work.

For today's callers the results stay as they are. findWeight("bold") gives position 2 now and hence IconWeight::bold; afterwards it finds the row whose name is "bold" and returns the same enumerator. "Bold" still gives nullopt, because the comparison is still exact, and the empty string gives nullopt too. The symbols rows themselves do not change. The comments that describe index order have to change with the code, and the note about adding a symbol must now mention that its weight needs a name.

A test should state the four pairs literally in both directions, because a round trip alone cannot expose swapped names, as the reordering example shows. It should also pin down that static_cast<IconWeight>(4) and static_cast<IconWeight>(-1) give "regular", and that findWeight returns nullopt for "" and "Bold". The table rules need no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps symbol names to icon names and default weights through a fixed table, and turns weights
- * into their text names and back. Every lookup is a linear scan with exact comparison. The weight
- * functions depend on the weights array listing names in the same order as the IconWeight
- * enumerators, so an enumerator's value is its index.
+ * into their text names and back. Every lookup is a linear scan with exact comparison. Each row of
+ * the weights table pairs an IconWeight enumerator with its name, so neither the order of the rows
+ * nor the enumerators' values matter. Static assertions check the weights while compiling.
  */
 #include "shell/ui/symbols.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Several names share one icon, as "package" and "magnifying-glass" do; std::to_array takes the
-// size from the list, so adding an entry needs no other change.
+// size from the list, so adding an entry needs no other change as long as its weight has a name in
+// the weights table below.
 constexpr auto symbols = std::to_array<Symbol>({
     {"chart.pie", "chart-pie-slice", IconWeight::regular},
     {"chart.bar.doc.horizontal", "chart-bar-horizontal", IconWeight::regular},
@@ -80,9 +81,50 @@
     {"bubble.left.and.bubble.right.fill", "chats-circle", IconWeight::fill},
 });
 
-// Indexed by IconWeight's underlying value: regular is 0 and gives "regular", light is 3 and gives
-// "light". A new enumerator needs its name at the same position, and the size 4 must grow with it.
-constexpr std::array<std::string_view, 4> weights{"regular", "fill", "bold", "light"};
+/// A weight and the text that stands for it in icon files and in QML.
+struct NamedWeight {
+    IconWeight weight;
+    std::string_view name;
+};
+
+// Each row states its own enumerator, so the rows may be in any order. A new enumerator needs a row
+// here; without one, weightName gives fallbackName for it.
+constexpr auto weights = std::to_array<NamedWeight>({
+    {IconWeight::regular, "regular"},
+    {IconWeight::fill, "fill"},
+    {IconWeight::bold, "bold"},
+    {IconWeight::light, "light"},
+});
+
+// The lookups stop at the first match, so a repeated weight or name would hide a later row. An empty
+// name would make findWeight accept empty text.
+static_assert(
+    [] {
+        for (auto row = weights.begin(); row != weights.end(); ++row) {
+            const auto clashes = [row](const NamedWeight &other) {
+                return other.weight == row->weight || other.name == row->name;
+            };
+            if (row->name.empty() || std::any_of(row + 1, weights.end(), clashes))
+                return false;
+        }
+        return true;
+    }(),
+    "every row of weights needs its own weight and its own name");
+
+constexpr std::optional<std::string_view> nameOf(IconWeight weight)
+{
+    const auto found = std::ranges::find(weights, weight, &NamedWeight::weight);
+    return found == weights.end() ? std::nullopt : std::optional(found->name);
+}
+
+// Stands in for the name of a weight that has no row. If regular itself had no row, value() would
+// throw here, which does not compile.
+constexpr std::string_view fallbackName = nameOf(IconWeight::regular).value();
+
+static_assert(
+    std::ranges::all_of(
+        symbols, [](IconWeight weight) { return nameOf(weight).has_value(); }, &Symbol::weight),
+    "the default weight of every symbol needs a name");
 
 } // namespace
 
@@ -103,20 +145,19 @@
 
 std::string_view weightName(IconWeight weight)
 {
-    // Precondition: weight is one of the four enumerators, because its value indexes the array
-    // directly.
-    return weights[static_cast<std::size_t>(weight)];
+    // Any int is a valid IconWeight value, so the weight may have no row. All the names, the
+    // fallback included, are string literals, so data() is always null-terminated.
+    return nameOf(weight).value_or(fallbackName);
 }
 
 std::optional<IconWeight> findWeight(std::string_view name)
 {
     // Exact match, so "Bold" gives nullopt.
-    const auto found = std::ranges::find(weights, name);
+    const auto found = std::ranges::find(weights, name, &NamedWeight::name);
     if (found == weights.end())
         return std::nullopt;
-    // The distance from the start is the enumerator: "bold" sits at position 2, which gives
-    // IconWeight::bold.
-    return static_cast<IconWeight>(found - weights.begin());
+    // The row holds the enumerator itself, so its position in the table does not matter.
+    return found->weight;
 }
 
 } // namespace corvane
